A signature box style whose tile, left end or right end fails to load from the shared pack is still handed out with that picture empty, so the sign over the character shows with a gap or with height 0. A kind outside 0 to 7 already gets style 0. Give a style with one of those three pictures missing the look of style 0 too, whenever style 0 has all three itself. A missing ornament alone should change nothing. If style 6 is replaced this way, its animated piece should not play over the substitute box.

Each signature box style ends up in `styles` as a set of pointers to pictures, and nothing checks whether those pictures loaded, except for the left end when `height` is set. `LoadTcb` leaves a picture empty when its file is missing or fails a check, but the pointer in the style is set all the same. The one trace of a failure is in `height`, which is 0 when the left end has no valid sprite. `SignBox` then returns the style as it stands, because it only tests that the kind lies between 0 and 7.

Two examples show the effect. Suppose `right.tcb` of style 3 is missing: `SignBox(3)` returns the style with a usable left end and tile and a `right` that draws nothing, so the box is open on one side. Suppose instead that `left.tcb` of style 5 is missing: `SignBox(5)` also reports a height of 0, and whatever the drawing code places by that height is probably wrong too. By contrast, `SignBox(9)` returns style 0, a proper box. An unknown kind therefore gets a better result than a known kind with one bad file, and extending the existing rule to the second case is the natural step.

I substitute the whole style and not the single missing picture. Borrowing only the right end from style 0 would join pieces of two designs, and their heights need not agree, while `height` is taken from the left end alone. Copying the complete `SignBoxStyle` keeps the ends, the tile, the ornament and the height consistent with each other. I also do it once, right after the styles are loaded, instead of in `SignBox`. The pictures are loaded together, so the answer is settled at that point, and `SignBox` can stay a plain lookup that returns a stable reference.

The condition is that the tile and both ends have valid sprites. I leave the ornament out of it because it lies under the text and does not form the box: a style that lacks only its ornament still draws a closed frame, and replacing it would discard a good design for a small loss. Style 0 must pass the same condition before it stands in for anything. If it does not, the other styles keep their own pictures, so a client whose shared pack is absent altogether behaves exactly as it does now.

Style 6 needs care because of its animated piece. After the substitution its box is that of style 0, and an animation made for another frame would look misplaced on it. Setting `extra` to null for style 6 would be the obvious way to drop it, but today `styles[6].extra` always points at the animation, and some drawing code may rely on that. I keep the pointer and skip the load, so `m_frames` stays null, which is the state callers already meet when the `.tca` file is missing. Comparing the `left` pointers of styles 6 and 0 tells whether the substitution took place, since each style starts with its own pictures.

With the new code, the first example gives `SignBox(3)` the same four picture pointers and the same height as `SignBox(0)`, and the second gives `SignBox(5)` the height of style 0 instead of 0. The stall boards stay outside this. The two boards are chosen by the kind of shop, so showing one in place of the other could mislead a player. The character drawing code picks its style through `SignBox(m_signKind)`; whether it also adjusts positions by the kind itself still has to be checked, since such an adjustment would then apply to the box of style 0.

A test can feed a memory pack in which style 0 is complete and style 3 lacks one end, and expect `SignBox(3).left` to equal `SignBox(0).left`. Further cases worth pinning down are a style without its ornament keeping its own pictures, a broken style 0 leaving the others alone, and a replaced style 6 having a non-null `extra` with no frames.

@@ -1,5 +1,6 @@
 // The pictures of the signature boxes and the stall boards, loaded from "menu/share.dat" the
-// first time a box or board is drawn.
+// first time a box or board is drawn. A box style whose ends or tile do not load takes the look
+// of style 0.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,22 @@
     std::array<StallBoard, 2> boards;
 };
 std::unique_ptr<SignArt> g_signArt;
+
+// True when the frame of the box can be drawn: both ends and the tile between them are loaded.
+// The ornament does not count: a box without it is still closed.
+bool HasFrame(const SignBoxStyle& s) {
+    return s.left->m_sprite.IsValid() && s.tile->m_sprite.IsValid() && s.right->m_sprite.IsValid();
+}
+
+// Turns every style without a whole frame into style 0. The style is taken over as one, since
+// pieces of two styles need not be of one height. Without a whole style 0 all stay as loaded.
+void ReplaceBrokenStyles(std::array<SignBoxStyle, 8>& styles) {
+    const SignBoxStyle& plain = styles[0];
+    if (!HasFrame(plain)) return;
+    for (size_t k = 1; k < styles.size(); ++k) {
+        if (!HasFrame(styles[k])) styles[k] = plain;
+    }
+}
 
 SignArt& Art() {
     if (g_signArt) return *g_signArt;
@@ -42,7 +59,11 @@
         // The box is as high as its end pieces.
         s.height = s.left->m_sprite.IsValid() ? s.left->m_sprite.GetH() : 0;
     }
-    a.extra.LoadTca("menu/share/signbox/6/extra.tca");
+    ReplaceBrokenStyles(a.styles);
+    // The animated piece belongs to the frame of style 6: it stays empty (no m_frames) when
+    // style 0 stands in for that style.
+    const bool replaced6 = a.styles[6].left == a.styles[0].left;
+    if (!replaced6) a.extra.LoadTca("menu/share/signbox/6/extra.tca");
     a.styles[6].extra = &a.extra;
     static const char* const kBoard[3] = {"left", "tile", "right"};
     for (int b = 0; b < 2; ++b) {
@@ -58,6 +79,8 @@
 
 }  // namespace
 
+// A kind outside 0-7 gets style 0, as does a kind whose own frame did not load (see
+// ReplaceBrokenStyles).
 const SignBoxStyle& SignBox(int kind) { return Art().styles[size_t(kind < 0 || kind > 7 ? 0 : kind)]; }
 const StallBoard& StallBoardArt(int board) { return Art().boards[size_t(board ? 1 : 0)]; }
 void ReleaseSignArt() { g_signArt.reset(); }
